The binary property list cases in the foundation tests are built from raw marker bytes and offsets counted by hand. That makes them hard to read and easy to get wrong, and no case can go past 255 bytes. As a result, deep nesting is checked for XML only, and nothing hand-built covers dictionaries, small shared references, a top object that is not the first, or two-byte offsets and references. Please make these cases state the objects they mean, keep every existing check, and add the missing valid and hostile binary cases, with refusals that must carry a message.

The present `bplist` helper takes a string of object bytes and a separate vector of offsets, and every caller has to keep the two in step. The sanity case in the hostile input test shows the cost. It passes `"\xA1\x01\x09"` with `{8, 10}`, so a reader has to know that 0xA1 is an array of one element, that 0x01 refers to the second object, and that the boolean sits at offset 10 because the header takes eight bytes and the array two.

A wrong offset is a quiet mistake in a file like this. Most of the binary cases expect a null value, and a list that is broken by accident is also refused. A hostile case could therefore pass because its offset table is wrong, not because the parser noticed the fault the case is about. I want the helper to work out the offsets, so that the only faults in a list are the ones the test puts there.

The second limit is size. `bplist` writes each offset as one `char` and sets both the offset size and the reference size to 1. Its own comments say that no offset can exceed 255 and that the count, the top object and the table position must stay below 256. Nothing enforces that: an offset of 308 is cast to the byte 52 and points into the middle of some other object.

That limit explains a gap in the tests. `PropertyList.h` bounds nesting at `kMaxDepth`, which is 256, for both formats. Going past that with nested arrays takes more than 256 objects, and references of one byte cannot number them. The deep nesting test accordingly feeds only XML tags. The `top` parameter of `bplist` is also there, but the calls I am replacing all leave it at its default.

I will replace both helpers with a small builder class, `BinaryList`. Each call adds one object, and `raw` records the current length as that object's offset before it appends the bytes. Objects are numbered in the order they are added, so `array({1})` followed by `boolean(true)` reads as an array that refers to object 1. The `bytes` method appends the offset table and the trailer and takes the index of the top object.

An alternative is to keep `bplist` and only derive the offsets, for instance by passing a vector of object strings. That removes the counting, but it leaves the marker bytes in the tests, and references would still be written as raw characters that depend on the reference size. Since the builder knows its own width, it can write references, offsets and markers consistently. `raw` remains for the one object that should not be well formed, the array whose count is far beyond the file.

Width is a constructor argument with a default of 1, and it applies to offsets and references alike. Picking it automatically would be awkward, because references are written when an array is added, before the final size is known. Instead, `raw` checks that the current offset fits the chosen width, and the marker helper checks that a count is below 15, because 15 in the low half of the marker announces a separate count. Either mistake then fails the test instead of quietly producing a damaged list.

The existing cases must get the same bytes as before. For the sanity case, the builder puts the array at offset 8 and the boolean at 10, and the objects end at 11. The table is then the bytes 8 and 10, and the trailer carries sizes 1 and 1, a count of 2, top object 0 and table position 11. That is what `bplist` produces today from the hand-written offsets, 45 bytes in all. Dates likewise keep the 0x33 marker followed by the eight bytes of the double, most significant first, so `bplistDate` has no further purpose and its three uses can go through the builder.

For nesting, I will chain arrays in which each one refers only to the next and the last holds `true`. With width 2 an array takes three bytes, so at 100 levels the boolean starts at offset 308, stored as the bytes 0x01 and 0x34. That list must read back equal to a value nested 100 times. It matters as a control, because it shows that two-byte fields are accepted, and so the refusal of the deeper list is not caused by the width.

The deeper list uses twice `kMaxDepth`, which is 512 levels and 513 objects, and must yield null with a message. The XML test looks for the word "deep" in its error. The binary path probably uses similar wording, but that still has to be checked, so I will only require that the message is not empty. The header promises a reason on failure, and that is enough to rely on.

The valid lists deserve a test of their own, run at both widths. A dictionary whose key references are 4, 2 and 3 must give `zeta`, `alpha`, `mitte`, although the key objects are stored in sorted order. Two of its values refer to the same boolean. A second list holds one inner array twice and must give two equal elements. The present test expects doubled references to end in "too many" and not in a cycle error, so sharing as such should not count as a cycle. A third list puts the boolean first and names object 1 as the top.

On the hostile side I keep the self-containing array with its "cycle" check and the forty doubling arrays with their "too many" check. The out-of-range reference and the huge count move into a loop together with three new cases: two arrays that contain each other, a top object beyond the table, and a dictionary value beyond the table. For the mutual pair I do not ask for the word "cycle", since a depth or object limit could legitimately stop it first.

Some present checks are also weaker than they look, because `error` is reused. In the NUL test, the XML loop leaves a message containing "NUL" behind, and the binary check that follows looks for the same word. If `read` ever failed there without setting a message, the old text could still satisfy the check. I will clear `error` before that read, before each case in the hostile loop, before the doubling arrays and before the 512-level list, so that each of those messages has to come from the read under test.

Everything here rests on the public `PropertyList` and `Value` interfaces, and the reader itself does not change. The builder needs `<initializer_list>`, and I will include `<vector>` directly because the builder stores its offsets in one. The opening comment of the file says the helpers build lists by hand, so it has to describe the new arrangement. The comments about staying below 256 disappear with the code they describe.

@@ -2,8 +2,9 @@
  * Checks reading and writing property lists as XML and binary. Key order and value types must
  * survive both formats and a round trip. Truncated, malformed or hostile input yields a null value
  * with an error message, and dates or integers at the edge of what the format holds are refused or
- * kept exact. The helpers build tiny binary lists by hand so each test aims at one part of the
- * parser, and read fixtures from the folder given by KZ_TEST_DATA.
+ * kept exact. The helpers assemble small binary lists object by object, with offsets and references
+ * of one or two bytes, so each test aims at one part of the parser, and read fixtures from the
+ * folder given by KZ_TEST_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -47,33 +50,68 @@
     EXPECT_EQ(d["alpha"].dictionary()["y"].string(), "ü");
 }
 
-// A minimal binary property list: header, objects, offset table, trailer.
-std::string bplist(const std::string& objects, const std::vector<unsigned>& offsets, unsigned top = 0) {
-    // The 8-byte header puts the first object at offset 8, which is why the tests pass 8 as the
-    // first offset.
-    std::string b = "bplist00" + objects;
-    std::size_t table = b.size();
-    // One byte per offset, matching the offset size of 1 set below, so no offset can exceed 255.
-    for (unsigned o : offsets) b += static_cast<char>(o);
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // ref size
-    // The object count, the top object and the offset-table position each go in the last byte of
-    // an 8-byte big-endian field, so each must stay below 256.
-    trailer[15] = static_cast<char>(offsets.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(table);
-    return b + trailer;
-}
-
-// A binary property list holding one date: big-endian seconds since 2001.
-std::string bplistDate(double seconds) {
-    auto bits = std::bit_cast<std::uint64_t>(seconds);
-    std::string object = "\x33";
-    // Most significant byte first, as the format stores the double.
-    for (int shift = 56; shift >= 0; shift -= 8) object += static_cast<char>(bits >> shift);
-    return bplist(object, {8});
-}
+// Appends the low `size` bytes of a number, most significant first, as the binary format stores it.
+void appendBigEndian(std::string& out, std::uint64_t value, unsigned size) {
+    for (unsigned i = size; i > 0; --i) out += static_cast<char>(value >> (8 * (i - 1)));
+}
+
+// Builds a minimal binary property list: header, objects, offset table, trailer. Objects are
+// numbered from 0 in the order they are added; references may name objects added later, or none.
+class BinaryList {
+public:
+    // The width is the number of bytes in each offset and each reference.
+    explicit BinaryList(unsigned width = 1) : _width(width) {}
+
+    // An object given byte by byte, for those the calls below cannot express.
+    BinaryList& raw(const std::string& object) {
+        EXPECT_EQ(_bytes.size() >> (8 * _width), 0u) << "the offset does not fit the width";
+        _offsets.push_back(_bytes.size());
+        _bytes += object;
+        return *this;
+    }
+    BinaryList& boolean(bool b) { return raw(b ? "\x09" : "\x08"); }
+    BinaryList& text(const std::string& ascii) { return raw(marker(0x50, ascii.size()) + ascii); }
+    // Seconds since 2001, stored as a double.
+    BinaryList& date(double seconds) {
+        std::string object = "\x33";
+        appendBigEndian(object, std::bit_cast<std::uint64_t>(seconds), 8);
+        return raw(object);
+    }
+    BinaryList& array(std::initializer_list<unsigned> refs) { return raw(marker(0xA0, refs.size()) + references(refs)); }
+    // The format puts all key references before all value references.
+    BinaryList& dictionary(std::initializer_list<unsigned> keys, std::initializer_list<unsigned> values) {
+        return raw(marker(0xD0, keys.size()) + references(keys) + references(values));
+    }
+
+    // The whole file, with the given object as the top one.
+    std::string bytes(unsigned top = 0) const {
+        std::string b = _bytes;
+        for (std::size_t offset : _offsets) appendBigEndian(b, offset, _width);
+        b.append(6, '\0');
+        appendBigEndian(b, _width, 1);  // offset size
+        appendBigEndian(b, _width, 1);  // ref size
+        appendBigEndian(b, _offsets.size(), 8);
+        appendBigEndian(b, top, 8);
+        appendBigEndian(b, _bytes.size(), 8);  // offset-table position
+        return b;
+    }
+
+private:
+    // The kind in the high half of the byte, the count in the low half.
+    static std::string marker(unsigned kind, std::size_t count) {
+        EXPECT_LT(count, 15u) << "15 announces a separate count";
+        return std::string(1, static_cast<char>(kind | count));
+    }
+    std::string references(std::initializer_list<unsigned> refs) const {
+        std::string out;
+        for (unsigned ref : refs) appendBigEndian(out, ref, _width);
+        return out;
+    }
+
+    unsigned _width;
+    std::string _bytes = "bplist00";
+    std::vector<std::size_t> _offsets;
+};
 
 }  // namespace
 
@@ -97,6 +135,31 @@
     std::remove(path.c_str());
     EXPECT_FALSE(PropertyList::writeFile(v, "/nonexistent-dir/x.plist", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyList, BinaryReferencesAreFollowedAtEitherWidth) {
+    for (unsigned width : {1u, 2u}) {
+        std::string error;
+        // The key objects are stored sorted, but the dictionary refers to "zeta" first, and that
+        // order counts. Two of its values share one object.
+        BinaryList list(width);
+        list.dictionary({4, 2, 3}, {1, 5, 1}).boolean(true).text("alpha").text("mitte").text("zeta").boolean(false);
+        const Value v = PropertyList::read(list.bytes(), &error);
+        ASSERT_TRUE(v.isDictionary()) << width << " " << error;
+        const auto& d = v.dictionary();
+        EXPECT_EQ(d.keys(), (std::vector<std::string>{"zeta", "alpha", "mitte"})) << width;
+        EXPECT_EQ(d["zeta"], Value(true)) << width;
+        EXPECT_EQ(d["alpha"], Value(false)) << width;
+        EXPECT_EQ(d["mitte"], Value(true)) << width;
+        // An array referred to twice is sharing, not a cycle.
+        const Value inner(kz::Array{Value("ab")});
+        EXPECT_EQ(PropertyList::read(BinaryList(width).array({1, 1}).array({2}).text("ab").bytes(), &error),
+                  Value(kz::Array{inner, inner}))
+            << width << " " << error;
+        // The top object need not be the first one.
+        EXPECT_EQ(PropertyList::read(BinaryList(width).boolean(true).array({0}).bytes(1), &error), Value(kz::Array{Value(true)}))
+            << width << " " << error;
+    }
 }
 
 TEST(PropertyList, MalformedAndTruncatedInputGivesError) {
@@ -122,29 +185,34 @@
 TEST(PropertyList, HostileBinaryInputIsRefused) {
     std::string error;
     // Sanity: a one-element array holding `true` reads.
-    EXPECT_EQ(PropertyList::read(bplist("\xA1\x01\x09", {8, 10}), &error), Value(kz::Array{Value(true)})) << error;
+    EXPECT_EQ(PropertyList::read(BinaryList().array({1}).boolean(true).bytes(), &error), Value(kz::Array{Value(true)})) << error;
     // An array that contains itself.
-    EXPECT_TRUE(PropertyList::read(bplist(std::string("\xA1\x00", 2), {8}), &error).isNull());
+    EXPECT_TRUE(PropertyList::read(BinaryList().array({0}).bytes(), &error).isNull());
     EXPECT_NE(error.find("cycle"), std::string::npos);
-    // A reference beyond the object table.
-    EXPECT_TRUE(PropertyList::read(bplist("\xA1\x05", {8}), &error).isNull());
-    // A count far beyond the file.
-    EXPECT_TRUE(PropertyList::read(bplist("\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", {8}), &error).isNull());
+    // Each of these must fail with a message of its own, whatever its wording.
+    for (const std::string& bytes : {
+             // A reference beyond the object table.
+             BinaryList().array({5}).bytes(),
+             // A count far beyond the file.
+             BinaryList().raw("\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF").bytes(),
+             // Two arrays that contain each other.
+             BinaryList().array({1}).array({0}).bytes(),
+             // A top object beyond the object table.
+             BinaryList().boolean(true).bytes(1),
+             // A dictionary whose value lies beyond the object table.
+             BinaryList().dictionary({1}, {9}).text("k").bytes(),
+         }) {
+        error.clear();
+        EXPECT_TRUE(PropertyList::read(bytes, &error).isNull()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bytes);
+    }
     // Shared references that would expand to 2^40 objects: each array holds
     // the next one twice.
-    std::string objects;
-    std::vector<unsigned> offsets;
-    for (unsigned i = 0; i < 40; ++i) {
-        // Each array takes three bytes, so array i starts at 8 + 3i and refers twice to object i +
-        // 1; the leaf after the 40 arrays lands at offset 128.
-        offsets.push_back(8 + static_cast<unsigned>(objects.size()));
-        objects += "\xA2";
-        objects += static_cast<char>(i + 1);
-        objects += static_cast<char>(i + 1);
-    }
-    offsets.push_back(8 + static_cast<unsigned>(objects.size()));
-    objects += "\x09";
-    EXPECT_TRUE(PropertyList::read(bplist(objects, offsets), &error).isNull());
+    BinaryList doubling;
+    for (unsigned i = 0; i < 40; ++i) doubling.array({i + 1, i + 1});
+    doubling.boolean(true);
+    error.clear();
+    EXPECT_TRUE(PropertyList::read(doubling.bytes(), &error).isNull());
     EXPECT_NE(error.find("too many"), std::string::npos);
 }
 
@@ -163,6 +231,24 @@
     EXPECT_TRUE(PropertyList::read(fine, &error).isArray()) << error;
 }
 
+TEST(PropertyList, DeepBinaryNestingIsRefused) {
+    // Each array holds only the next one, and the last holds `true`. Nesting past the limit takes
+    // more objects than one byte can number, hence the width of two.
+    const auto nested = [](unsigned levels) {
+        BinaryList list(2);
+        for (unsigned i = 0; i < levels; ++i) list.array({i + 1});
+        return list.boolean(true).bytes();
+    };
+    std::string error;
+    // 100 levels must read, which also shows that the width is not what gets the deeper list refused.
+    Value expected(true);
+    for (int i = 0; i < 100; ++i) expected = Value(kz::Array{expected});
+    EXPECT_EQ(PropertyList::read(nested(100), &error), expected) << error;
+    error.clear();
+    EXPECT_TRUE(PropertyList::read(nested(2 * PropertyList::kMaxDepth), &error).isNull());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PropertyList, InnerNulCharactersAreRefused) {
     std::string error;
     // The explicit length 36 keeps the embedded NUL in the first string; the other two spell it as
@@ -172,10 +258,12 @@
         EXPECT_TRUE(PropertyList::read(xml, &error).isNull()) << xml;
         EXPECT_NE(error.find("NUL"), std::string::npos);
     }
-    // The same two-character binary string as two lines below, with its second byte NUL.
-    EXPECT_TRUE(PropertyList::read(bplist(std::string("\x52" "a\0", 3), {8}), &error).isNull());
+    // A two-character binary string is refused when its second byte is NUL and reads when it is
+    // not. The loop above left a message about NUL behind, so it is cleared first.
+    error.clear();
+    EXPECT_TRUE(PropertyList::read(BinaryList().text(std::string("a\0", 2)).bytes(), &error).isNull());
     EXPECT_NE(error.find("NUL"), std::string::npos);
-    EXPECT_EQ(PropertyList::read(bplist("\x52" "ab", {8}), &error), Value("ab")) << error;
+    EXPECT_EQ(PropertyList::read(BinaryList().text("ab").bytes(), &error), Value("ab")) << error;
     // Character references other than NUL still decode: &#10; to a newline and &#x41; to A.
     EXPECT_EQ(PropertyList::read("<plist><string>&#10;&#x41;</string></plist>", &error), Value("\nA")) << error;
 }
@@ -183,14 +271,16 @@
 TEST(PropertyList, DatesBeyondWhatLibplistHandsOverAreRefusedBothWays) {
     std::string error;
     // Inside the range, before 2001 with a fraction: the fraction counts backwards.
-    Value early = PropertyList::read(bplistDate(-978307199.75), &error);
+    Value early = PropertyList::read(BinaryList().date(-978307199.75).bytes(), &error);
     ASSERT_TRUE(early.isDate()) << error;
     // The reference date is 978307200 seconds after the Unix epoch, so -978307199.75 lands 0.25 s
     // after the epoch.
     EXPECT_DOUBLE_EQ(early.date().unixTime(), 0.25);
     // secondsSinceReferenceDate keeps the half second; 2147483646.5 is the largest value these
     // tests read back.
-    EXPECT_DOUBLE_EQ(PropertyList::read(bplistDate(2147483646.5), &error).date().secondsSinceReferenceDate, 2147483646.5);
+    Value late = PropertyList::read(BinaryList().date(2147483646.5).bytes(), &error);
+    ASSERT_TRUE(late.isDate()) << error;
+    EXPECT_DOUBLE_EQ(late.date().secondsSinceReferenceDate, 2147483646.5);
     Value earlyXml = PropertyList::read("<plist><date>1932-12-13T20:45:53Z</date></plist>", &error);
     ASSERT_TRUE(earlyXml.isDate()) << error;
     // The XML date parses to -2147483647 seconds, the earliest value these tests accept.
@@ -202,7 +292,7 @@
     // must all be refused, with an error naming the date.
     for (double s : {-2147483649.0, 2147483648.0, 1e300, -1e300, inf, std::nan(""), 0.5, -0.5}) {
         error.clear();
-        EXPECT_TRUE(PropertyList::read(bplistDate(s), &error).isNull()) << s;
+        EXPECT_TRUE(PropertyList::read(BinaryList().date(s).bytes(), &error).isNull()) << s;
         EXPECT_NE(error.find("date"), std::string::npos) << s;
     }
     // The same limits hold for XML. 20:45:51Z lies two seconds before the accepted 20:45:53Z,
